Several checks in the hostile-page tests read the screen or the window title as soon as one piece of the page has appeared, although the rest of that output can still be on its way. The text page is compared row by row once "here" shows, its title is read without waiting, and the link test counts titles before the page's own title is known to be set. A correct browser can therefore fail these tests depending on timing. They should judge the page only once the expected rows and title have arrived, and stay as strict as today.

The tests talk to the browser through a pseudo-terminal, so everything they read is whatever the emulator has been fed so far. `waitForText` succeeds as soon as its text is on the screen, and it says nothing about output that follows. The `Browser` constructor waits for a first frame, which probably hides the problem most of the time. The tests still wait again after construction, though, so they should wait for the things they go on to check.

The text page shows the gap most clearly. It waits for "here", which stands on the second row, and then immediately compares the third row with "bell  end". If a read ends right after "here", `row(2)` is still the empty string and the comparison fails, although the browser is about to draw the row correctly. The title comparison with "Browser - hostile.txt" has the same weakness, because it reads `title()` once with no wait at all, while the HTML test and the exit test both wait for theirs.

The link test has a less obvious version of this. It takes `titlesBefore` once "Innocent" is on row 0 and expects the same `titleCount()` after Tab. Suppose the page's own title has not arrived by then: `titlesBefore` is 0, the title comes in while `press` is reading output, and the count becomes 1. The test then reports a change that the link address did not cause. If it waits for "Browser - hostile.gmi" first, the count starts at 1 and must stay at 1, so only a title set afterwards can break it. I expect that exact title because the exit test's Gemini page is titled "Browser - page.gmi", after its file, even though it has a heading.

The HTML test waits for "Body" and later searches the screen once for "Body " followed by U+FFFD and "31m red". With only "Body" drawn, the first wait is satisfied and the later search depends on the title wait having pulled in the rest. Waiting for the whole phrase covers both: a screen holding just "Body" keeps waiting, and the complete line passes. The separate `find` then adds nothing, because `waitForText` looks for the same text anywhere on the screen.

Two small helpers are enough. `waitForTitle` wraps the title condition that two tests already spell out by hand, and `waitForRows` waits until the top rows equal a list of texts. I compare rows with `!=` in `waitForRows` so that the wait is as strict as the three `EXPECT_EQ` calls it replaces. `Browser::waitForRow` takes a text too, but whether it compares the full row or searches within it would have to be checked. Both helpers belong in the anonymous namespace, since these tests are their only users.

I considered calling `settle` before the checks instead. It waits for a quiet period, so it would cost at least that pause every time, and a slow program could still go quiet between two pieces of output. Waiting for the expected state ends as soon as that state is reached, and the default timeout still turns a wrong result into a failure. The messages keep printing the screen or the title, so a failure remains readable.

The exit test already waits for its title, but it uses `EXPECT_TRUE` and carries on if the wait fails. Its last check expects an empty title, and `title_` in the session starts out empty, so that check means little unless the page title was seen first. An `ASSERT_TRUE` makes it a real precondition. The same holds in the link test, where a count taken without the title would be meaningless.

No expected text changes: the three rows, the four titles and the HTML phrase stay exactly as they are now or follow from the file name. The cell, alternate-screen and cursor checks in the text test run after both waits, so they look at the finished rows. What still has to be confirmed is that the suite passes repeatedly, ideally also in the slower sanitizer build, where output is most likely to arrive in pieces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ui_session.h"
 
@@ -22,6 +23,23 @@
   }
 }
 
+// Waits until the rows from the top read exactly `expected`. A frame can
+// arrive in pieces: one row being there says nothing about the next.
+bool waitForRows(Browser& browser, const std::vector<std::string>& expected) {
+  return browser.pty().waitFor([&] {
+    int row = 0;
+    for (const std::string& text : expected) {
+      if (browser.row(row++) != text) return false;
+    }
+    return true;
+  });
+}
+
+// Waits until the window's title is `expected`; it can arrive after the text.
+bool waitForTitle(Browser& browser, const std::string& expected) {
+  return browser.pty().waitFor([&] { return browser.pty().title() == expected; });
+}
+
 TEST(UiHostile, ControlsInTheTextAreShownNotObeyed) {
   // C1 controls as UTF-8 and as raw bytes: CSI 31 m (red), CSI 2 J (clear).
   const std::string page =
@@ -29,20 +47,24 @@
       "31m text\nclear \x9B"
       "2J here\nbell \x07 end\n";
   Browser browser({{"hostile.txt", page}}, {"hostile.txt"});
-  ASSERT_TRUE(browser.pty().waitForText("here")) << browser.pty().screenText();
-  EXPECT_EQ(browser.row(0), "red " + r + "31m text");
-  EXPECT_EQ(browser.row(1), "clear " + r + "2J here");
-  EXPECT_EQ(browser.row(2), "bell  end");  // the layout drops C0 controls itself
+  const std::vector<std::string> rows = {
+      "red " + r + "31m text",
+      "clear " + r + "2J here",
+      "bell  end",  // the layout drops C0 controls itself
+  };
+  ASSERT_TRUE(waitForRows(browser, rows)) << browser.pty().screenText();
+  EXPECT_TRUE(waitForTitle(browser, "Browser - hostile.txt")) << browser.pty().title();
   expectPlainCells(browser, 3);
   EXPECT_TRUE(browser.pty().altScreen());
   EXPECT_FALSE(browser.pty().cursorVisible());
-  EXPECT_EQ(browser.pty().title(), "Browser - hostile.txt");
 }
 
 TEST(UiHostile, ALinkAddressCannotRetitleTheWindow) {
   const std::string url = "gemini://h/\x1b]0;pwned\x07\x1b[?25h\x1b[31m";
   Browser browser({{"hostile.gmi", "=> " + url + " Innocent\nafter\n"}}, {"hostile.gmi"});
   ASSERT_TRUE(browser.waitForRow(0, "Innocent"));
+  // The page's own title must be in before the count starts.
+  ASSERT_TRUE(waitForTitle(browser, "Browser - hostile.gmi")) << browser.pty().title();
   const int titlesBefore = browser.pty().titleCount();
   browser.press(std::string("\t"));
   EXPECT_EQ(browser.row(23), "gemini://h/" + r + "]0;pwned" + r + r + "[?25h" + r + "[31m");
@@ -67,11 +89,9 @@
       "<body><p>Body \xC2\x9B"
       "31m red</p></body></html>\n";
   Browser browser({{"hostile.html", page}}, {"hostile.html"});
-  ASSERT_TRUE(browser.pty().waitForText("Body")) << browser.pty().screenText();
-  EXPECT_TRUE(browser.pty().waitFor([&] {
-    return browser.pty().title() == "Browser - Evil" + r + "]0;pwned" + r + " title";
-  })) << browser.pty().title();
-  EXPECT_NE(browser.pty().screenText().find("Body " + r + "31m red"), std::string::npos);
+  ASSERT_TRUE(browser.pty().waitForText("Body " + r + "31m red")) << browser.pty().screenText();
+  EXPECT_TRUE(waitForTitle(browser, "Browser - Evil" + r + "]0;pwned" + r + " title"))
+      << browser.pty().title();
   expectPlainCells(browser, 5);
   EXPECT_TRUE(browser.pty().altScreen());
 }
@@ -98,8 +118,7 @@
 TEST(UiHostile, TheTitleLeavesWithTheBrowser) {
   Browser browser({{"page.gmi", "# Secret project\ntext\n"}}, {"page.gmi"});
   ASSERT_TRUE(browser.waitForRow(0, "# Secret project"));
-  EXPECT_TRUE(browser.pty().waitFor([&] { return browser.pty().title() == "Browser - page.gmi"; }))
-      << browser.pty().title();
+  ASSERT_TRUE(waitForTitle(browser, "Browser - page.gmi")) << browser.pty().title();
   browser.send(keys::kCtrlC);
   ASSERT_TRUE(browser.pty().waitForExit().has_value());
   EXPECT_EQ(browser.pty().title(), "");
